The track tests never drive a vehicle through a no-track zone in the middle of a strip. Please cover that on level 4: within the zone's heights the strip must end and a new one open beyond it, while just above them the strip must continue unbroken.

The opening comment lists what this file covers, and for the no-track zones it names only their heights. The check just before the sub-list test has the same limit: it ends with two entries held, which is the state after a single recorded point. What happens to a strip that is already open when the vehicle enters a zone is therefore probably not pinned down anywhere. If the strip were kept open across the zone, a dark band would be drawn over the very ground that must stay clear.

The header gives the two rules that meet here. A point in a no-track zone records nothing, and a frame without a recorded call ends the strip. I want one test that joins them with three calls on consecutive frames: x 2000, then x 2659, then x 2000 again, all at z 4100 on level 4. The middle point lies inside the zone in plan and the outer two lie outside it. A segment length of 1 commits a point on every recorded call, so each step shows up in the ring at once.

At height 451, just above the zone, the first two calls hold 3 entries, because the first call also leaves a gap entry. The third call brings the count to 4, and entry 2 has gap 0. At height 350 the middle call records nothing, so the count stays at 2. The third call then turns entry 2 into a gap and commits entry 3, which again makes 4. The final count is the same in both rows, so it cannot tell a broken strip from a whole one. The count after the middle call and the gap flag of entry 2 are what matter.

I considered checking the display list for missing triangles instead, but that would tie the test to vertex slots and command order, while the gap flag states the rule directly. I keep both heights in one table so that the route is identical and only the height decides the outcome. The ring is reset before each row, so neither depends on the other. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Tyre tracks: the wheel points turned and placed, commits every segment,
 // a missed frame ending the strip, the ring's 79 entries and the fade above
-// 70, the no-track zones' heights, and the strips' sub-list.
+// 70, the no-track zones' heights and the strip a zone ends, and the strips'
+// sub-list.
 #include "src/tracks.h"
 
 #include "src/level_frame.h"
@@ -155,6 +156,27 @@
     reset_track_marks();
     mark(1, 2659, 350, 4100);
     EXPECT_EQ(track_marks_held(), 2);
+}
+
+TEST_F(Tracks, AZoneCrossedWithinItsHeightsEndsTheStrip)
+{
+    levelno = 4;
+    const struct {
+        int32_t y;
+        int held;    // after the point over the zone
+        uint8_t gap; // of the entry after the first point's
+    } rows[] = {{451, 3, 0}, {350, 2, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.y);
+        reset_track_marks();
+        mark(1, 2000, row.y, 4100);
+        mark(1, 2659, row.y, 4100);
+        EXPECT_EQ(track_marks_held(), row.held);
+        mark(1, 2000, row.y, 4100);
+        EXPECT_EQ(track_marks_held(), 4);
+        EXPECT_EQ(trackMarks.ring[2].gap, row.gap);
+        EXPECT_EQ(trackMarks.ring[3].gap, 0);
+    }
 }
 
 TEST_F(Tracks, AStripDrawsIntoTheSubListJoiningEachEntryToTheLast)
